The test of a signal that arrives while the thread is blocked is only right the first time it runs in a process. Its counts of cancelled calls and closed connections carry over, so under `--gtest_repeat` a later run stops waiting at once and checks stale numbers. A repeated run should judge just the calls that its own signal causes, so that repeating the test to look for timing faults is meaningful.

The counters `cancels` and `closes` are namespace-level atomics. They are initialised to zero when the process starts, `recordCancel` increments them, and nothing in the blocked-thread test resets them. The test installs `recordCancel`, sends SIGTERM to the process, sleeps while `closes.load() == 0`, and then expects each counter to be exactly 1. That reasoning holds only if both counters are zero when the test begins, which is true for the first run in a process but not for a later one.

Take a second run under `--gtest_repeat=2`, after a first run that ended with `cancels` at 1 and `closes` at 1. Under the present lines the loop condition is false immediately, so the test does not wait for the watcher at all. `kv::StopRequested()` is then checked right after the `kill`, when the watcher thread may not have marked the stop yet. The check on `closes` passes on the value left by the first run, and `cancels` reads 1 or 2 depending on how fast the watcher is. So a later run can fail without a fault in the program, and its count checks can also pass without proving anything. With the counters starting at zero, the second run waits until `closes` becomes 1 and then sees 1 and 1 from its own signal, as the first run does.

Two assignments at the top of the test would be the smallest cure, but the counters would stay loose globals that any later test has to remember to reset. I prefer a small scoped class, `RecordedCancels`, that owns the counters, zeroes them in its constructor before it installs the canceller, and removes the canceller in its destructor. The order in the constructor matters: resetting after installation could discard a call that has already been counted. `kv::SetBlockedCallCanceller` takes a plain function pointer without a context argument, so the counters have to remain static, and the class comment says that only one recording may live at a time. They also stay atomic, because the canceller runs in the watcher thread while the test thread reads them.

Lifetime is the other point to check. The recording is declared after `termination`, so it is destroyed first, and the canceller is unset while the `TerminationSignals` object still exists. That matches the present sequence closely: the explicit call with `nullptr` merely moves from just before `kv::ClearStopRequest()` to the end of the scope. By then the signal has been received, so I expect no further cancel call in between. The removal now also happens if the test body is left early.

No expectation is loosened: the stop mark, one cancel, one close, no `received` before the event loop runs and one after it are all still checked. No extra test case is needed, since running this test with `--gtest_repeat` exercises the reset directly. A single run behaves as it does today.

@@ -44,12 +44,30 @@
     EXPECT_FALSE(kv::StopRequested());
 }
 
-std::atomic<int> cancels{0};
-std::atomic<int> closes{0};
-void recordCancel(bool closeConnection)
-{
-    ++(closeConnection ? closes : cancels);
-}
+// Records the canceller's calls for its lifetime. Each recording starts from zero, so that a
+// test run again in the same process (--gtest_repeat) counts its own calls alone, and its end
+// leaves no canceller set. One at a time: the canceller is a plain function, so the counts are
+// static.
+class RecordedCancels {
+public:
+    RecordedCancels()
+    {
+        s_cancels = 0;
+        s_closes = 0;
+        kv::SetBlockedCallCanceller(&record);
+    }
+    ~RecordedCancels() { kv::SetBlockedCallCanceller(nullptr); }
+    RecordedCancels(const RecordedCancels &) = delete;
+    RecordedCancels &operator=(const RecordedCancels &) = delete;
+
+    int Cancels() const { return s_cancels.load(); }
+    int Closes() const { return s_closes.load(); }
+
+private:
+    static void record(bool closeConnection) { ++(closeConnection ? s_closes : s_cancels); }
+    static inline std::atomic<int> s_cancels{0};
+    static inline std::atomic<int> s_closes{0};
+};
 
 // The GUI thread blocked in a long call reads no signal: the watcher marks the stop, cancels the
 // call, and closes its connection when that did not free the thread.
@@ -59,7 +77,7 @@
     kv::BlockTerminationSignals();
     kv::TerminationSignals termination;
     ASSERT_TRUE(termination.IsActive());
-    kv::SetBlockedCallCanceller(&recordCancel);
+    const RecordedCancels recorded;
     int received = 0;
     QObject::connect(&termination, &kv::TerminationSignals::received, [&] { ++received; });
 
@@ -68,16 +86,15 @@
     ::kill(::getpid(), SIGTERM);
     QElapsedTimer waited;
     waited.start();
-    while (closes.load() == 0 && waited.elapsed() < kvtest::GenerousWaitMs)
+    while (recorded.Closes() == 0 && waited.elapsed() < kvtest::GenerousWaitMs)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(kv::StopRequested()) << "marked before the blocked thread reads it";
-    EXPECT_EQ(cancels.load(), 1);
-    EXPECT_EQ(closes.load(), 1);
+    EXPECT_EQ(recorded.Cancels(), 1);
+    EXPECT_EQ(recorded.Closes(), 1);
     EXPECT_EQ(received, 0);
 
     // Back in its event loop, the thread reads the signal once.
     EXPECT_TRUE(kvtest::waitUntil([&] { return received == 1; }));
-    kv::SetBlockedCallCanceller(nullptr);
     kv::ClearStopRequest();
 }
 
